The corpus text fuzz target compares the key index with the loaded Greek tokens only by total: it adds up the occurrences of the keys and expects as many as there are keyed tokens. An occurrence recorded under the wrong key, fragment or word number leaves that total unchanged, so the fuzzer discards the input. The target should also check where each occurrence leads: to an existing Greek fragment and to a word there that carries the key. A key should be found again under its own entry, and an occurrence should count for a fragment of the right name.

At the end of the target, the loop over `corpus.keyIndex.keys` adds `entry.occurrences.size()` into `occurrences`, and `FUZZ_EXPECT(occurrences == keyed)` compares that sum with the number of tokens whose `key` is not negative. That catches a lost or surplus occurrence. It says nothing about the contents of an `Occurrence`, its `fragment` and its `number`, and nothing about which `KeyEntry` holds it. Those two fields are what the neighbour graph resolves, so a wrong value there would give wrong links without any crash.

Take a text with one Greek fragment, where word 3 carries key 0 and word 5 carries key 1. If registration stored number 4 for key 0, the present sum would still be 2 and `keyed` would still be 2, so the input would pass. With the new check, the search for number 4 with key 0 in fragment 0 finds no such word and the target traps. If the two occurrences were stored under each other's keys, the totals would again be 2 and 2, but word 5 has key 1 and not key 0, so the new check traps there too.

I want the check to run from the index back to the tokens, because the file's opening comment already promises the other direction: a keyed token is found again by its number. `Fragment::tokenAt` looks like the obvious tool, but it returns a single token for a number, and an opening bracket can share its number with the word after it. The bracket has no key of its own, so comparing the key of whatever `tokenAt` returns would report sound input. `tokenAt` also writes a message when the number is absent, which is noise in a fuzz run. I therefore write a small helper, `carriesKey`, that goes through the tokens with the wanted number and accepts any one that has the key.

A plain scan of the fragment for every occurrence would be quadratic on a long fragment with many keyed words, and a slow target finds less. Token numbers never decrease through a fragment, as the corpus model states, so `std::lower_bound` can find the first candidate in each of `prelude`, `lines` and `refs`, and only the tokens with that number are walked. This needs `<algorithm>`. For a bracket and a word that are both numbered 3, the search lands on the bracket, whose key is -1, steps on to the word and succeeds.

The second helper, `checkOccurrences`, starts with `KeyIndex::find` on the entry's own key and expects to arrive at that same entry. This exercises the hash buckets and also yields the index that the tokens carry. For each occurrence it then checks that the position lies in `corpus.greek` before using it. A negative `fragment` converted to `std::size_t` becomes a huge value, so the one comparison covers both ends of the range.

Several fragments can have the same name, and then an occurrence counts for the first of them. `Corpus::occurrenceFragment` returns that one, so I compare names and not addresses: the returned fragment may rightly be an earlier one than the fragment at the stored position. The word itself is looked for at the stored position, because the number belongs to that fragment.

The comparison of the totals stays, since walking the occurrences alone would not notice a keyed token that was never registered. One entry recorded twice while another with the same key is missing would still slip through both checks. I leave that aside, and I also demand no particular order of the occurrences, because the corpus model does not spell one out for the list. The opening comment needs a sentence for the new direction. This is a fuzz target, so the checks are themselves the test. An input with no keys skips the new helper and ends as it does today.

@@ -4,11 +4,13 @@
 // registering keys, then the same bytes as the Greek and the Czech text, which looks them up.
 // A malformed block stops loading, which ends the input. When the Greek reading gets through,
 // the Czech one must too, with the same fragments and tokens, and every keyed token must be
-// found again by its number.
+// found again by its number. The other way round, each occurrence in the key index must lead to
+// a word of a Greek fragment that carries the key.
 
 #include "corpus/Fragment.h"
 #include "fuzzsupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +30,32 @@
                 FUZZ_EXPECT(found && (found == &token || found->text() == U"["));
             }
         }
+}
+
+// Whether a token of fragment has this number and this key; a bracket may share the number.
+bool carriesKey(const Fragment& fragment, int number, int key) {
+    for (const TokenList* section : {&fragment.prelude, &fragment.lines, &fragment.refs}) {
+        auto token = std::lower_bound(section->begin(), section->end(), number,
+                                      [](const Token& each, int wanted) { return each.number < wanted; });
+        for (; token != section->end() && token->number == number; ++token)
+            if (token->key == key)
+                return true;
+    }
+    return false;
+}
+
+// The index finds the key of entry again, and each occurrence leads to a word that carries it.
+void checkOccurrences(const KeyEntry& entry, const Corpus& corpus) {
+    const int key = corpus.keyIndex.find(entry.key);
+    FUZZ_EXPECT(key >= 0 && &corpus.keyIndex.keys[static_cast<std::size_t>(key)] == &entry);
+    for (const Occurrence& occurrence : entry.occurrences) {
+        const std::size_t position = static_cast<std::size_t>(occurrence.fragment);
+        FUZZ_EXPECT(position < corpus.greek.size());
+        const Fragment& fragment = corpus.greek[position];
+        FUZZ_EXPECT(carriesKey(fragment, occurrence.number, key));
+        const Fragment* counted = corpus.occurrenceFragment(occurrence);
+        FUZZ_EXPECT(counted && counted->name == fragment.name);
+    }
 }
 
 } // namespace
@@ -54,8 +82,10 @@
                 keyed += token.key >= 0;
     }
     std::size_t occurrences = 0;
-    for (const KeyEntry& entry : corpus.keyIndex.keys)
+    for (const KeyEntry& entry : corpus.keyIndex.keys) {
+        checkOccurrences(entry, corpus);
         occurrences += entry.occurrences.size();
+    }
     FUZZ_EXPECT(occurrences == keyed);
     return 0;
 }
